The iSCSI target password step converts a copy of the target configuration and then puts that copy in place of the file. If another program saves the configuration while the targets are being converted, for example to add a target or change a secret, that save is silently overwritten by the older text. Before the converted copy goes into place, the step should notice that the file has changed since it was copied, and convert the newer content instead. If the file keeps changing, the step should stop after a small number of tries, log that, leave the file alone and return -1.

CopyBeside opens kTargetConf, takes its stat record and builds a scratch copy with the same owner and mode. All later work goes to that copy, and the copy finally replaces the file. The stat record is a local variable of CopyBeside and is gone when the function returns. After the loop over the targets, the only question asked is whether changed is set. Nothing compares the file as it is now with the file as it was copied.

That is how an update gets lost. Suppose the file holds one target, A, with the password "abc", and a management program saves a second target, B, while A is being converted. Under the present lines the copy still holds only A, so putting it in place drops B. The step returns 0, and nobody learns of the loss. With the new lines, StillAsCopied finds a different st_size and a different st_ctim, the pass returns kFileChanged, and a second pass copies and converts a file that holds both A and B.

The comparison needs more than the size. If the other program replaces "abc" with "xyz", the size stays the same, but the write moves st_ctim. I compare the change time rather than the modification time because a program can set the modification time back, and because the change time also moves when the owner or mode changes. That matters here, since the copy takes its owner and mode from the same record. The device and inode numbers cover a writer that renames a new file into place, which the writers in vlibc/file.h do.

The record has to come from the fstat that CopyBeside already makes, because that call precedes the read of the text. A write that lands between the fstat and the read then counts as a change, and the worst result is one needless pass. A second stat taken after the copy would miss such a write. So CopyBeside hands its record to the caller through a reference, and the rest of its body can stay as it is.

I considered returning -1 as soon as a change is noticed, because the steps must stand being run again. That would leave the configuration unconverted until someone runs the step again, although a single concurrent save is easy to absorb. A lock would be stronger, but it helps only if every writer of this file takes the same one, and I have no evidence of such a lock. Converting again needs no cooperation from other programs. I limit it to three passes, so that a file which is rewritten constantly cannot hold the step forever. After the third pass the step logs that it gives up and returns -1.

The check comes before the test of changed. A pass that finds nothing to convert has only judged the older text, and a target saved in the meantime may still need conversion. A file deleted during the pass makes stat fail, which also counts as a change. The next pass then meets the VLIBCFileIsRegFile test at its top and returns 0, so a deleted configuration does not come back. Each pass builds its own scratch copy, and the ScratchFile destructor removes the abandoned one.

Some limits remain. A save that lands between the check and the replacement is still lost, but that interval is much shorter than the conversion of all targets. A target that fails to convert is logged once per pass, so its message can appear more than once. The marks object is probably only read until it is saved, and I still have to check that creating it does not touch kTargetConf itself, because that would look like a change on every pass.

The tests expect 0 from UpdateIscsiTargetPasswd, and an undisturbed file still gets its result from the first pass. A new test should save a second target during a conversion and expect both targets afterwards, with their secrets scrambled. Another should replace a secret with one of equal length, which pins down the st_ctim comparison. A third should change the file during every pass and expect -1 with the last saved text intact.

@@ -28,11 +28,11 @@
 constexpr int kSecretBytes = 64;
 
 // The copy is made beside the file under a new name, with the file's owner
-// and mode from its first byte: it holds the same secrets.
-bool CopyBeside(vlibc::ScratchFile &copy)
+// and mode from its first byte: it holds the same secrets. The file's record
+// is taken before its text is read, so that a later write shows against it.
+bool CopyBeside(vlibc::ScratchFile &copy, struct stat &st)
 {
     vlibc::UniqueFile in(fopen(kTargetConf, "re"));
-    struct stat st = {};
     if (!in || fstat(fileno(in.get()), &st) != 0 || !copy.Create(std::string(kTargetConf) + ".XXXXXX") ||
         fchmod(copy.Fd(), 0600) != 0 || fchown(copy.Fd(), st.st_uid, st.st_gid) != 0 ||
         fchmod(copy.Fd(), st.st_mode & 07777) != 0) {
@@ -71,15 +71,31 @@
     return true;
 }
 
-} // namespace
+// Whether the file is still the one the record was taken of, with nothing
+// written to it since: the change time moves with every write, and a file
+// renamed into its place has another inode.
+bool StillAsCopied(const struct stat &copied)
+{
+    struct stat now = {};
+    return stat(kTargetConf, &now) == 0 && now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+           now.st_size == copied.st_size && now.st_ctim.tv_sec == copied.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == copied.st_ctim.tv_nsec;
+}
 
-int UpdateIscsiTargetPasswd(void)
+// A pass whose file another program changed before the copy could replace it.
+constexpr int kFileChanged = 1;
+constexpr int kMaxPasses = 3;
+
+// One pass over the file as it stands: 0, -1, or kFileChanged with the file
+// left as the other program made it.
+int ConvertTargets()
 {
     if (VLIBCFileIsRegFile(kTargetConf) != 1) {
         return 0;
     }
     vlibc::ScratchFile copy;
-    if (!CopyBeside(copy)) {
+    struct stat copied = {};
+    if (!CopyBeside(copy, copied)) {
         MIGRATION_LOG("failed to copy target config file" VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
@@ -108,6 +124,11 @@
             MIGRATION_LOG("%s" VLIBC_ERR_SUFFIX, kMessages[failure], VLIBC_ERR_ARGS);
         }
     }
+    // Looked at even when nothing was converted: the pass has judged the
+    // older text alone.
+    if (!StillAsCopied(copied)) {
+        return kFileChanged;
+    }
     if (!changed) {
         return 0;
     }
@@ -120,3 +141,17 @@
     copy.Keep();
     return 0;
 }
+
+} // namespace
+
+int UpdateIscsiTargetPasswd(void)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int result = ConvertTargets();
+        if (result != kFileChanged) {
+            return result;
+        }
+    }
+    MIGRATION_LOG("target config file changed during each of %d conversions, giving up", kMaxPasses);
+    return -1;
+}
